When a terminal sends something the key decoder does not know, the key is ignored and no sign of it remains. Someone whose Ctrl-Right does nothing, or whose slow connection splits sequences, cannot find out which bytes arrived or why they were dropped. We want an opt-in trace: when the environment variable MORVIK_KEY_TRACE names a file, every ignored key appends one line with the bytes read for it and the reason. Characters typed as ordinary text must stay out of the file, the screen must not be disturbed, and the decoded keys must stay the same.

The decoder answers several quite different situations with the same value, Key{KeyKind::Ignored}. A control byte below 0x20 that has no case of its own, Alt-Enter, a Linux console function key, a complete sequence without a known meaning, and a sequence that a pause or a stray byte cuts short all come out alike. By the time the caller receives the key, the bytes and the reason are gone, and a user can only say that a key does nothing.

Ctrl-Right, which arrives as ESC [ 1 ; 5 C, shows the problem. In controlSequence the final byte is C and the parameters are "1;5", so parameters().empty() is false and the result is Ignored. After the change the result is still Ignored, but with tracing on the file gains the line "ignored 1b 5b 31 3b 35 43: not a key the decoder knows". That line is enough to look the sequence up and to decide whether it deserves a meaning.

A second case matters more, because it looks like a different fault. Suppose ESC [ 1 ; arrives and the rest comes only after kSequenceGap has passed. sequenceFrom then returns std::nullopt at its check of part.kind, and the late 5 and C are decoded as ordinary characters. The user sees stray text in the answer, and nothing points to the pause. The trace will say "ignored 1b 5b 31 3b: cut off by a pause", which sends the reader to the connection instead of the key tables.

Where the lines go is the first decision. Standard error is the obvious choice, but this decoder serves a line editor on a terminal, where standard error usually is the same screen. Messages there would land in the middle of the answer being typed. A file named by an environment variable avoids that and needs no new parameter on KeyDecoder, whose declaration has to stay as it is. With the variable unset, the file is never opened and each trace call returns after one is_open test.

The next decision is what to record. Tracing inside read would be the shortest solution, since every byte passes through it, but it would also copy whatever the user types into a file, including answers that may be private. I therefore record bytes only along the paths that can end in Ignored. An ordinary character never reaches the trace. A character after Esc other than [ or O is held in the buffer for a moment, but that path returns Escape and writes nothing.

The bytes have to be collected while they are read. Sequence keeps only a few parameter bytes and merely clears plain when more of them or any intermediate bytes arrive, so a long mouse report could not be reconstructed afterwards. A small KeyTrace object in the anonymous namespace holds the record instead: begin starts it with the first byte, add appends a byte in hexadecimal, and ignored writes the line. I prefer hexadecimal to the characters themselves because a space is a valid intermediate byte and would be lost in a readable rendering.

Each ignored key should give exactly one line, so the responsibility must be divided clearly. sequenceFrom reports what it alone can tell apart: a pause, the end of the input, a byte that breaks the sequence off, and a finished sequence that is not plain. Both of its callers already turn a missing or non-plain sequence into Ignored, so they return without a second line. They report only a plain sequence whose meaning turns out to be Ignored.

For that, the callers need the result before they return it. controlSequence puts the kind in a variable, using numberedKey for a final ~ and letterKey for any other final byte without parameters, which is the choice it makes today. singleShift likewise separates the non-plain case from the case with parameters, because the first has already been reported and the second has not. Both still give Ignored.

The Linux console branch needs slightly more care. Today it reads one byte after ESC [ [, saves it in pending_ if it is a control byte, and returns Ignored in every case. I divide this into three outcomes, so that a missing letter, a control byte and a real function key each get their own reason. The control byte still goes into pending_. Neither here nor in sequenceFrom is the byte that breaks a sequence off added to the record, because it belongs to the next key and may be the start of a typed character beyond ASCII.

Failure of the trace must not affect input. If the path cannot be opened, is_open stays false and the trace is silent. If a later write fails, the stream only sets its error state, since stream exceptions are not enabled. Each line is flushed at once, so that it survives a crash and can be followed from another terminal while keys are being pressed. The file is opened for appending, so an earlier session is kept.

There are two limits that I accept. The variable is read once, at the first use of the trace, so changing it later in the same process has no effect. The object is also shared by the whole process without a lock, so two decoders on different threads would mix their records while tracing is on. One console probably has one decoder, and with tracing off the shared buffer is only ever cleared.

A test should set MORVIK_KEY_TRACE before anything is decoded in the process, feed scripted bytes, and compare both the keys and the file. Useful inputs are Ctrl-Right, a sequence followed by TimedOut, one followed by Ended, ESC [ [ A, ESC CR, and a sequence broken off by another ESC. Each should give one line with its own bytes. Plain letters, and Esc followed by a letter other than O, should add nothing to the file. The same inputs without the variable should give the same keys.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace morvik {
@@ -9,6 +12,61 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+
+constexpr std::string_view kUnknownKey = "not a key the decoder knows";
+constexpr std::string_view kBrokenOff = "broken off by a byte of another key";
+
+// The trace of the ignored keys, to find out what a terminal sends: one line
+// for each, appended to the file that MORVIK_KEY_TRACE names in the
+// environment. Without the variable, or when the file does not open, nothing
+// is written. Characters typed as text are kept out of it.
+class KeyTrace {
+  public:
+    KeyTrace() {
+        const char* const path = std::getenv("MORVIK_KEY_TRACE");
+        if (path != nullptr) {
+            file_.open(path, std::ios::app);
+        }
+    }
+
+    // Starts the record of a key with its first byte.
+    void begin(unsigned char byte) {
+        bytes_.clear();
+        add(byte);
+    }
+
+    void add(unsigned char byte) {
+        if (!file_.is_open()) {
+            return;
+        }
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        bytes_ += ' ';
+        bytes_ += kHexDigits[byte >> 4U];
+        bytes_ += kHexDigits[byte & 0x0fU];
+    }
+
+    // Writes the record out, with the reason why the key is ignored.
+    void ignored(std::string_view reason) {
+        if (file_.is_open()) {
+            file_ << "ignored" << bytes_ << ": " << reason << '\n';
+            file_.flush();
+        }
+    }
+
+  private:
+    std::ofstream file_;
+    std::string bytes_;
+};
+
+KeyTrace& keyTrace() {
+    static KeyTrace trace;
+    return trace;
+}
+
+// Why a sequence stopped when no byte came.
+std::string_view cutOffBy(ByteRead::Kind kind) {
+    return kind == ByteRead::Kind::TimedOut ? "cut off by a pause" : "cut off by the end of the input";
+}
 
 bool isControlByte(unsigned char byte) {
     return byte < 0x20 || byte >= 0x7f;
@@ -148,6 +206,8 @@
         return foreignCharacter(byte);
     }
     if (byte < 0x20) {
+        keyTrace().begin(byte);
+        keyTrace().ignored(kUnknownKey);
         return Key{KeyKind::Ignored};
     }
     return Key{KeyKind::Character, static_cast<char>(byte)};
@@ -158,6 +218,8 @@
     if (following.kind != ByteRead::Kind::Byte) {
         return Key{KeyKind::Escape};
     }
+    keyTrace().begin(kEscape);
+    keyTrace().add(following.byte);
     if (following.byte == '[') {
         return controlSequence();
     }
@@ -166,6 +228,7 @@
     }
     if (following.byte == '\r' || following.byte == '\n') {
         // Alt-Enter: neither an Esc nor an Enter.
+        keyTrace().ignored("Alt-Enter");
         return Key{KeyKind::Ignored};
     }
     // The Esc key, and the byte starts a key of its own.
@@ -177,37 +240,61 @@
     const ByteRead first = read(kSequenceGap);
     if (first.kind == ByteRead::Kind::Byte && first.byte == '[') {
         // The Linux console's function keys: ESC [ [ and one letter.
+        keyTrace().add(first.byte);
         const ByteRead letter = read(kSequenceGap);
-        if (letter.kind == ByteRead::Kind::Byte && isControlByte(letter.byte)) {
+        if (letter.kind != ByteRead::Kind::Byte) {
+            keyTrace().ignored(cutOffBy(letter.kind));
+        } else if (isControlByte(letter.byte)) {
+            keyTrace().ignored(kBrokenOff);
             pending_ = letter.byte;
+        } else {
+            keyTrace().add(letter.byte);
+            keyTrace().ignored("a function key of the Linux console");
         }
         return Key{KeyKind::Ignored};
     }
     const std::optional<Sequence> sequence = sequenceFrom(first);
     if (!sequence || !sequence->plain) {
-        return Key{KeyKind::Ignored};
-    }
+        // sequenceFrom() has traced it.
+        return Key{KeyKind::Ignored};
+    }
+    KeyKind kind = KeyKind::Ignored;
     if (sequence->final == '~') {
-        return Key{numberedKey(sequence->parameters())};
-    }
-    return Key{sequence->parameters().empty() ? letterKey(sequence->final) : KeyKind::Ignored};
+        kind = numberedKey(sequence->parameters());
+    } else if (sequence->parameters().empty()) {
+        kind = letterKey(sequence->final);
+    }
+    if (kind == KeyKind::Ignored) {
+        keyTrace().ignored(kUnknownKey);
+    }
+    return Key{kind};
 }
 
 Key KeyDecoder::singleShift() {
     const std::optional<Sequence> sequence = sequenceFrom(read(kSequenceGap));
-    if (!sequence || !sequence->plain || !sequence->parameters().empty()) {
-        return Key{KeyKind::Ignored};
-    }
-    return singleShiftKey(sequence->final);
+    if (!sequence || !sequence->plain) {
+        // sequenceFrom() has traced it.
+        return Key{KeyKind::Ignored};
+    }
+    const Key key =
+        sequence->parameters().empty() ? singleShiftKey(sequence->final) : Key{KeyKind::Ignored};
+    if (key.kind == KeyKind::Ignored) {
+        keyTrace().ignored(kUnknownKey);
+    }
+    return key;
 }
 
 std::optional<KeyDecoder::Sequence> KeyDecoder::sequenceFrom(ByteRead part) {
     Sequence sequence;
     for (;; part = read(kSequenceGap)) {
         if (part.kind != ByteRead::Kind::Byte) {
+            keyTrace().ignored(cutOffBy(part.kind));
             return std::nullopt;
         }
         const unsigned char byte = part.byte;
+        if (!isControlByte(byte)) {
+            keyTrace().add(byte);
+        }
         if (byte >= 0x30 && byte <= 0x3f) {
             if (sequence.length < sequence.parameterBytes.size()) {
                 sequence.parameterBytes.at(sequence.length++) = static_cast<char>(byte);
@@ -218,10 +305,14 @@
             sequence.plain = false;
         } else if (byte >= 0x40 && byte <= 0x7e) {
             sequence.final = byte;
+            if (!sequence.plain) {
+                keyTrace().ignored("long parameters or intermediate bytes");
+            }
             return sequence;
         } else {
             // A byte that cannot stand in a sequence breaks it off and is a
             // key of its own.
+            keyTrace().ignored(kBrokenOff);
             pending_ = byte;
             return std::nullopt;
         }
